A field can be a sine or a gaussian, but there is no way to describe one multiplied by the other. A wave that fades away from a centre, or a standing pattern made of two sines, therefore cannot be used as a field with known values.

Please add a formula named "product". It takes an "amplitude" and a non-empty list "factors", whose entries are sines and gaussians without an amplitude of their own. Bad factors must be reported at their place in the document, and the message for an unknown formula name should mention the new one. Existing formulas must keep their values.

The constructor picks a formula by name. For "sine" and "gaussian" it reads the parameters, reads "amplitude" through the caller's ReadCoefficient, and pushes one term made of that coefficient and a lambda that depends on the position. Any name it does not know ends in a failure that lists constant, polynomial, sine and gaussian. Two of these shapes can therefore only be used separately, and a sine that is damped by a gaussian has no spelling.

The data structure is not the obstacle. A Term holds a coefficient and a std::function from a position to a double, so a factor that multiplies several smaller factors fits without touching the header. What stands in the way is that the sine and gaussian lambdas are written inside their branches, together with the reading of the amplitude. Nothing else can ask for the position-dependent part alone.

I therefore move those two parts into sineFactor and gaussianFactor, which read only the shape parameters and return the function. The existing branches call them and attach the amplitude as before. A third helper, readFactor, decides which of the two an entry of "factors" is, and productFactor reads the whole list and returns one function that multiplies the results. Each shape then has a single definition, whether it stands alone or inside a product.

An alternative is to build each factor as a complete Formula with a scalar coefficient and evaluate it recursively. That would accept polynomials too, but every sine and gaussian in the list would need an "amplitude" that has to be multiplied into the outer one. The same field could then be written in many ways. Another alternative is an optional gaussian envelope on "sine", but this does not cover the product of two sines. One vector amplitude with purely scalar factors is the smallest form that covers both cases.

The keys of a factor need some care. The comment in the constructor says that "depth" and "space" are allowed but not read there, so they presumably belong to whoever handles the whole formula. If a factor accepted "space", the key would be silently ignored. readFactor therefore allows only "formula", "wave" and "phase" for a sine, and "formula", "centre" and "radius" for a gaussian. This also refuses a stray "amplitude" inside a factor. I extend the comment to say that the two keys hold for the whole formula.

The order of reading matters for error reports when a document has several mistakes. Today the sine branch reads "wave" and "phase" before "amplitude", and the gaussian branch checks the radius before it reads "amplitude". If I put the helper call inside the braces after the read of the amplitude, the amplitude would be reported first. I keep the present order by storing the factor in a local constant before the push_back, and the product branch follows the same order.

As an example, take amplitude 2, a sine with wave (1, 0, 0) and no phase, and a gaussian centred at the origin with radius 1. Under the present code the name "product" fails with "there is no formula 'product'; there are: constant, polynomial, sine, gaussian". Under the new code the factor at (1, 0, 0) is sin(1) times e^-1, about 0.84147 times 0.36788. With the amplitude this gives about 0.61912. A plain sine with the same wave and amplitude 2 gives about 1.68294 at that point, both before and after, because the expression inside the lambda is the same.

As a second example, take a product whose second factor is a gaussian with radius 0. The check is still written as !(radius > 0), so NaN is refused as well, and it now lives in gaussianFactor. The failure is raised on the "radius" value of that entry, and Json::fail begins its message with the value's path. The path therefore ends in "/factors/1/radius" and the text says that a radius above 0 is wanted. A standalone gaussian with radius 0 still fails with the same text.

An empty "factors" list needs a decision. Mathematically the empty product is 1, which would make the field equal to its amplitude everywhere. That is what "constant" already expresses, and an empty list is more likely a mistake than an intention, so productFactor fails with "at least one factor is wanted". A list with one entry is accepted and behaves like the standalone shape. Any other formula name in an entry, including a nested "product", fails with a message that names sine and gaussian.

The new code uses std::function and std::vector directly, so I include their headers here instead of relying on Formula.h. The failure text for unknown names gains ", product", which is the one visible change for documents that are already refused. The class comment in Formula.h lists the formulas and will not mention the new one until it is updated separately, so that is worth a follow-up.

Tests should pin down the product of a sine and a gaussian at a point away from the centre, and the product of two sines. They should also compare a one-entry product with the plain formula. On the refusing side I would check an empty list, a factor with "amplitude" or "space", a polynomial as a factor, and a zero radius in the second entry together with its path. If an existing test compares the full list of formula names, it has to be checked against the longer message.

@@ -2,7 +2,8 @@
  * Builds a sum of terms from a JSON description, where each term has a coefficient read by the
  * caller's ReadCoefficient and a factor that depends on the position, and evaluates that sum
  * component by component. The constructor checks the formula's name and its allowed keys, and
- * reports bad input through Json::fail. A polynomial gives one term for each monomial.
+ * reports bad input through Json::fail. A polynomial gives one term for each monomial, and a
+ * product gives one term whose factor multiplies sines and gaussians.
  */
 #include "run/Formula.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Stratum::tools::graph {
 
 namespace {
 
 using Vantor::Math::double3;
+using Factor = std::function<double(const double3&)>;
 
 // The product of the coordinates that a word such as "xxz" names.
 double monomial(const std::string& coordinates, const double3& p) {
@@ -37,10 +41,61 @@
     return json ? readScalar<double>(*json) : otherwise;
 }
 
+Factor sineFactor(const Json& json) {
+    const auto wave = readElement<double3>(json.at("wave"));
+    // Without "phase" the sine starts at 0.
+    const double phase = optionalNumber(json.find("phase"), 0);
+    return [wave, phase](const double3& p) {
+        return std::sin(wave.x * p.x + wave.y * p.y + wave.z * p.z + phase);
+    };
+}
+
+Factor gaussianFactor(const Json& json) {
+    const auto c = readElement<double3>(json.at("centre"));
+    const double radius = readScalar<double>(json.at("radius"));
+    // Written as !(radius > 0) so that NaN is refused as well.
+    if (!(radius > 0))
+        json.at("radius").fail("a radius above 0 is wanted");
+    return [c, radius](const double3& p) {
+        const double x = p.x - c.x, y = p.y - c.y, z = p.z - c.z;
+        // The factor is 1 at the centre and e^-1 at a distance of one radius.
+        return std::exp(-(x * x + y * y + z * z) / (radius * radius));
+    };
+}
+
+// One entry of a product's "factors"; the amplitude belongs to the product.
+Factor readFactor(const Json& json) {
+    const std::string& name = json.at("formula").text();
+    if (name == "sine") {
+        json.allowOnly({"formula", "wave", "phase"});
+        return sineFactor(json);
+    }
+    if (name == "gaussian") {
+        json.allowOnly({"formula", "centre", "radius"});
+        return gaussianFactor(json);
+    }
+    json.at("formula").fail("a product has no factor '" + name + "'; there are: sine, gaussian");
+}
+
+Factor productFactor(const Json& json) {
+    std::vector<Factor> factors;
+    for (const Json& entry : json.list())
+        factors.push_back(readFactor(entry));
+    if (factors.empty())
+        json.fail("at least one factor is wanted");
+    return [factors](const double3& p) {
+        double product = 1;
+        for (const Factor& factor : factors)
+            product *= factor(p);
+        return product;
+    };
+}
+
 } // namespace
 
 Formula::Formula(const Json& json, const ReadCoefficient& read) {
-    // "depth" and "space" are allowed keys but are not read here.
+    // "depth" and "space" are allowed keys but are not read here. They hold for the whole formula,
+    // so the factors of a product may not have them.
     const std::string& name = json.at("formula").text();
     if (name == "constant") {
         json.allowOnly({"formula", "depth", "value"});
@@ -50,28 +105,19 @@
         readPolynomial(json.at("terms"), read);
     } else if (name == "sine") {
         json.allowOnly({"formula", "depth", "space", "amplitude", "wave", "phase"});
-        const auto wave = readElement<double3>(json.at("wave"));
-        // Without "phase" the sine starts at 0.
-        const double phase = optionalNumber(json.find("phase"), 0);
-        terms_.push_back({read(json.at("amplitude")), [wave, phase](const double3& p) {
-                              return std::sin(wave.x * p.x + wave.y * p.y + wave.z * p.z + phase);
-                          }});
+        const Factor factor = sineFactor(json);
+        terms_.push_back({read(json.at("amplitude")), factor});
     } else if (name == "gaussian") {
         json.allowOnly({"formula", "depth", "space", "amplitude", "centre", "radius"});
-        const auto c = readElement<double3>(json.at("centre"));
-        const double radius = readScalar<double>(json.at("radius"));
-        // Written as !(radius > 0) so that NaN is refused as well.
-        if (!(radius > 0))
-            json.at("radius").fail("a radius above 0 is wanted");
-        terms_.push_back({read(json.at("amplitude")), [c, radius](const double3& p) {
-                              const double x = p.x - c.x, y = p.y - c.y, z = p.z - c.z;
-                              // The factor is 1 at the centre and e^-1 at a distance of one
-                              // radius.
-                              return std::exp(-(x * x + y * y + z * z) / (radius * radius));
-                          }});
+        const Factor factor = gaussianFactor(json);
+        terms_.push_back({read(json.at("amplitude")), factor});
+    } else if (name == "product") {
+        json.allowOnly({"formula", "depth", "space", "amplitude", "factors"});
+        const Factor factor = productFactor(json.at("factors"));
+        terms_.push_back({read(json.at("amplitude")), factor});
     } else {
         json.at("formula").fail("there is no formula '" + name +
-                                "'; there are: constant, polynomial, sine, gaussian");
+                                "'; there are: constant, polynomial, sine, gaussian, product");
     }
 }
 
